The simulated Halvo instrument always generates its stored records from the same moment, 1 March 2017 at midnight, and the command line cannot change it. Add a `--start` option to `lumetra-sim halvo` that takes `YYYY-MM-DDThh:mm`, year 2000 to 2255, so that clients can be tried against leap days and year changes. Impossible dates should be refused, the default should stay, and the help should describe the option.

The Halvo records come from a `THalvoSeries`, which already carries `StartYear`, `StartMonth`, `StartDay`, `StartHour` and `StartMinute`, with defaults that amount to 2017-03-01T00:00. In-process tests can set these fields, but the command line has no way to reach them. A demo or script that wants records across 29 February or New Year can only raise the record count or the interval until the series happens to get there. The fields exist and only lack an option, so the gap can be closed entirely in the argument handling.

I use the form `YYYY-MM-DDThh:mm` because the time item of `--recent` already uses it, with the same year range of 2000 to 2255. That range also fits the record format, which sends the year minus 2000 in one byte. I could pass the text through `ParseHalvoRecent` as a time item, but that function reads comma-separated items, so a value with a second item after a comma would need its own rejection. I would also still have to check whether it refuses a day that its month does not have. A small `ParseStart` built on `ParseValue` keeps both questions in one place. The option belongs to the Halvo branches and not to `SeriesOption`, because that template also serves `TDkSeries`, which has no start fields.

`ParseStart` first requires exactly 16 characters with the separators in their places, then reads each field with its own bounds. Checking the length first also makes the later `substr` calls safe. The last step compares the day with the length of its month, using the full leap-year rule, because 2100 and 2200 lie inside the accepted range and are not leap years. When the function returns false, some series fields may already be changed. That is harmless, because a bad option value ends the run before anything is served.

Take `--start 2024-02-28T12:00`. Today no option of that name exists, so the command cannot run with it. With the new branch, the series starts in year 2024, month 2, day 28, hour 12, minute 0, and 48 hourly records should run across 29 February. For `--start 2023-02-29T00:00`, every field is within its own bounds, but February 2023 has 28 days, so `ParseStart` returns false and `ok` becomes false. `2024-2-28T12:00` fails earlier because it has only 15 characters.

The option sets only the start of the series, so the instrument clock and the recent readings keep their own values. A long series that starts near 2255 can still run past the last year the byte holds, and the option does not prevent that. Tests should pin down an accepted leap day, the refusal of 2023-02-29 and 2100-02-29, both year limits, hour 24 and minute 60, and the unchanged default start without the option. The help text gains the option with its form, range and default.

@@ -43,6 +43,8 @@
     "  --interval MIN    sample interval of the records and the setup, 1 to 255 (default 60)\n"
     "  --radon BQ        mean radon concentration in Bq/m3 (default 100)\n"
     "  --seed S          seed of the Poisson counts (default 1)\n"
+    "  --start TIME      start of the records, YYYY-MM-DDThh:mm, year 2000 to 2255\n"
+    "                    (default 2017-03-01T00:00)\n"
     "  --battery CODE    the battery answer's code (default 200): 16 bits, 0 to 65535,\n"
     "                    from types 4, 6, 10 (volts = CODE x 0.01801 on 4 and 10,\n"
     "                    x 0.00323 on 6); one byte, 0 to 255, from the others\n"
@@ -212,6 +214,32 @@
     return std::nullopt;
 }
 
+// Reads the start of the records as YYYY-MM-DDThh:mm, leading zeros included. Years 2000 to 2255
+// are those a record's one-byte year can hold. The day must exist in its month, so
+// "2023-02-29T00:00" fails. As with ParseValue, series may be partly changed when false is returned.
+bool ParseStart(const std::string& text, THalvoSeries& series) {
+    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') {
+        return false;
+    }
+    if (!ParseValue<int>(text.substr(0, 4), series.StartYear, 2000, 2255) ||
+        !ParseValue<std::uint8_t>(text.substr(5, 2), series.StartMonth, 1, 12) ||
+        !ParseValue<std::uint8_t>(text.substr(8, 2), series.StartDay, 1, 31) ||
+        !ParseValue<std::uint8_t>(text.substr(11, 2), series.StartHour, 0, 23) ||
+        !ParseValue<std::uint8_t>(text.substr(14, 2), series.StartMinute, 0, 59)) {
+        return false;
+    }
+    const int year = series.StartYear;
+    const int month = series.StartMonth;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int days = 31;
+    if (month == 2) {
+        days = leap ? 29 : 28;
+    } else if (month == 4 || month == 6 || month == 9 || month == 11) {
+        days = 30;
+    }
+    return series.StartDay <= days;
+}
+
 // Every option except help takes a value. A trailing option reports a missing value, and a bare
 // word reports itself; "foo bar" takes bar as foo's value and then fails on the unknown option
 // 'foo'. Errors return at once, before anything is served.
@@ -247,6 +275,8 @@
             ok = ParseValue<std::uint8_t>(value, state.SoftwareVersion, 0, 255);
         } else if (option == "--serial") {
             ok = ParseValue<std::uint16_t>(value, state.DeviceNumber, 0, 65535);
+        } else if (option == "--start") {
+            ok = ParseStart(value, series);
         } else if (option == "--battery") {
             ok = ParseValue<std::uint16_t>(value, state.BatteryRaw, 0, 65535);
         } else if (option == "--recent") {
